The encoding tests give each test row a single encoding, so no test covers a window whose home list and library are saved in different encodings. Users edit these files separately, so such a mix is quite ordinary. Cover it: with the two files in different encodings, the window should show the home list and then the library search hits correctly, with each supported encoding tried for either file.

The comment at the top describes two scenarios, the home list and a library search, each run once per encoding row, with `writeAs` storing one UTF-8 literal in that row's encoding. A row therefore carries one encoding and tests one file's texts. That shows each file can be read in each encoding, but not that the program decides the encoding separately for each file. If a reader remembered the encoding of the first file it loaded and applied it to the next, neither scenario would be designed to notice. I have no sign that the program does this; the gap is in the tests, and I expect the new scenario to pass as things stand.

I add a third scenario whose rows have two columns, `homeEncoding` and `libraryEncoding`. It writes both files through `writeAs`, opens one window, checks the home list, then searches and checks the hits. Adding a second column to the existing rows would be the other way, but it would blur what those scenarios isolate: when one of them fails, it points at one encoding. A full cross product would give 25 rows, five of them with equal encodings, for little extra information. Five rows are enough for each encoding to appear once for the home list and once for the library, always paired with a different one.

Take the row "UTF-8, then code page 936". The home list is stored as UTF-8 and must show 中文标题 with http://a.example/. The library is then stored in code page 936, and searching for 新闻 must show 新闻 Guide with http://zh/. If the home list's encoding were carried over to the library, the 新闻 bytes would be decoded wrongly and the hit would probably disappear. Under the present rows, UTF-8 and code page 936 are separate runs, so this combination never occurs.

The contents are chosen so that the second check cannot pass by accident. The home title does not contain 新闻, so captions left over from the home list would make the comparison fail. The library also holds 体育 Guide, which lacks the word and must be filtered out, so showing the whole library fails too. The search word goes into `Edit1` as code page 936 in every row, because the box's text is code page 936 whatever the files use. The first caption check has to come before the key press, because the search replaces the list shown.

The row strings have to match the names `writeAs` compares against, since a misspelled one would probably end up in its fallback encoding; I therefore use the same five names. The header comment also has to change: it counts two scenarios and speaks of one literal, one encoding and one expected list per row, none of which holds for the new scenario. Only test code changes, so the program itself behaves as before.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs two scenarios, the home list and a library search, once for each encoding row. writeAs
-// stores the same UTF-8 literal in the row's encoding, the fixture then builds the window, and the
-// captions are compared with one expected list, so a row fails as soon as its encoding changes
-// what is shown. The data file has to be written before the window is created.
+// Runs the home list and a library search once for each encoding row, and a third scenario with
+// both in one window, their files in two different encodings. writeAs stores the same UTF-8
+// literals in the row's encodings, the fixture then builds the window, and the captions are
+// compared with the same expected lists in every row, so a row fails as soon as an encoding
+// changes what is shown. The data files have to be written before the window is created.
 const std::string kBom = "\xEF\xBB\xBF";
 
 /// Writes `utf8` text to the data file `name` in the encoding of the test row.
@@ -41,6 +42,8 @@
     void homeListShownAlike();
     void searchShowsUtf8LibraryTitles_data();
     void searchShowsUtf8LibraryTitles();
+    void filesMayDifferInEncoding_data();
+    void filesMayDifferInEncoding();
 };
 
 void Utf8DataFilesTest::homeListShownAlike_data() {
@@ -88,5 +91,37 @@
              QStringList({"新闻 首页", "http://news/", "新闻 Guide", "http://zh/"}));
 }
 
+void Utf8DataFilesTest::filesMayDifferInEncoding_data() {
+    QTest::addColumn<QString>("homeEncoding");
+    QTest::addColumn<QString>("libraryEncoding");
+    // Each encoding stands once in either column, never beside itself.
+    QTest::newRow("code page 936, then UTF-8")
+        << QStringLiteral("code page 936") << QStringLiteral("UTF-8");
+    QTest::newRow("UTF-8, then code page 936")
+        << QStringLiteral("UTF-8") << QStringLiteral("code page 936");
+    QTest::newRow("UTF-16 little endian, then UTF-8 with a byte-order mark")
+        << QStringLiteral("UTF-16 little endian") << QStringLiteral("UTF-8 with a byte-order mark");
+    QTest::newRow("UTF-8 with a byte-order mark, then UTF-16 big endian")
+        << QStringLiteral("UTF-8 with a byte-order mark") << QStringLiteral("UTF-16 big endian");
+    QTest::newRow("UTF-16 big endian, then UTF-16 little endian")
+        << QStringLiteral("UTF-16 big endian") << QStringLiteral("UTF-16 little endian");
+}
+
+void Utf8DataFilesTest::filesMayDifferInEncoding() {
+    QFETCH(QString, homeEncoding);
+    QFETCH(QString, libraryEncoding);
+    test::FormFixture fixture;
+    writeAs(fixture, homeEncoding, "vtsy.txt", "- 首页\r\n中文标题\r\nhttp://a.example/\r\n");
+    writeAs(fixture, libraryEncoding, "vtwzk.txt",
+            "体育 Guide\nhttp://sport/\n新闻 Guide\nhttp://zh/\n");
+    QVERIFY(fixture.createShown());
+    QCOMPARE(fixture.captions(), QStringList({"中文标题", "http://a.example/"}));
+    // The home title lacks the word, so captions left over from the home list would show up here.
+    TForm1& form = *fixture.form;
+    form.Edit1->setText(cp936::fromUtf8("新闻"));
+    QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Return);
+    QCOMPARE(fixture.captions(), QStringList({"新闻 Guide", "http://zh/"}));
+}
+
 QTEST_MAIN(Utf8DataFilesTest)
 #include "utf8datafiles_test.moc"
